The dialog template relies on two properties of its control table that nothing verifies. Each text shown while the program runs must name a control that has a row in the table, and no two rows may share an id. Today a comment vouches for the first, and a missing row means an invalid read at run time. The second is not mentioned at all, and a repeated id silently picks the wrong control. Either mistake should stop the build with a message saying what is wrong. The controls and the texts to fit, with their order, must stay as they are.

mainDialogTextsToFit pairs each entry of running with the kind of its control. To get that kind it runs std::find_if over mainDialogControls() and reads shown->kind straight away. The comment above the lookup says that every id in the list has a row, so shown never reaches end. That is true today, but the only way to confirm it is to compare the two lists by eye. The rows and the running texts are edited separately, so the claim can become false without anyone touching the comment.

If it does become false, the result is bad. Suppose the kComboPort row is dropped from the table while the entries {ctl::kComboPort, "ttyUSB0"} and {ctl::kComboPort, "COM10"} stay in running. The present code still compiles, std::find_if returns end, and shown->kind reads past the last element of the vector. That is undefined behaviour: it may crash, or it may hand back an arbitrary kind, which then misleads whatever measures the text.

The second assumption is unwritten. std::find_if takes the first match, so the lookup is only right if ids are unique. If a new button's row is copied and keeps kComboPort as its id, any running text meant for that button gets DropDownList, because the combo box's row comes first. The Qt window also stores its texts with m_controlTexts[control.id] = initialText(control), so a second row with the same id would overwrite the first row's text there. Neither case produces an error.

Everything needed to check both properties is known when the file is compiled. A ControlTemplate holds ints, enums, two bools and a const char*, all with plain default initialisers, and the ids and texts in the table are constexpr constants or literals. The file already uses C++20 through using enum, so std::to_array, std::find_if and std::all_of are all usable in constant expressions. The table can therefore become a constexpr array called kControls, returned by a small constexpr function that keeps the two using enum declarations local to it.

I considered a run-time check instead, either skipping an entry whose lookup reaches end or throwing. Skipping would hide the mistake and leave a text unmeasured, which defeats the function's purpose. Throwing would move a programming error into the user's start-up. I also considered writing the running texts into the table rows, which would make the lookup unnecessary. However, the running texts would then come out in row order, with the combo box's names ahead of the titles, whereas today the titles come first. I prefer to keep the list as it is and have the compiler compare it with the table.

The lookup moves into one constexpr helper, controlWithId, which both assertions and the loop use, so what is checked is exactly what runs. Uniqueness follows from it neatly: every row must be the very row that its own id finds. A later duplicate finds the earlier row, the addresses differ, and the static_assert fails. This also covers kPortGroup: a second frame that reused its id would be rejected, which is right as long as the texts are keyed by id. The other assertion sits directly below running, which becomes static constexpr so that it can be read at compile time.

mainDialogControls() must still return a reference to a std::vector, because the header declares it so and both Win32 source files bind it to one. I keep the function-local static and build it from kControls.begin() and kControls.end(), so the reference stays valid and the rows keep their order. The cost is a small constant array beside the vector, which does not matter for a table this short. mainDialogCaption is unchanged in what it returns; it only moves below the table so that the table and its helpers share one unnamed namespace.

For correct data the results are the same. The entry {ctl::kComboPort, "COM10"} gives a TextToFit with kind DropDownList and text COM10 under the present lines, and it gives the same under the new ones, because controlWithId returns the same first matching row. With the kComboPort row missing, the present lines compile and read beyond the table, while the new ones stop the build with the message that a running text names a control the table lacks. With the Cancel row mistakenly carrying kComboPort, the build stops because two controls share an id.

The assertions need no run-time test of their own, since a file that violates them does not compile. What a test can usefully pin down is the unchanged output: that the kComboPort names come back as DropDownList, and that the running texts still follow the template's own texts in their present order. The GUI and Windows tests already loop over mainDialogTextsToFit() and probably depend on those kinds, so they should keep passing without changes.

@@ -6,6 +6,7 @@
 #include "app/main_dialog_template.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -17,18 +18,11 @@
 // Names the false visible flag in the table below, for the rows that start hidden.
 constexpr bool kHidden = false;
 
-}  // namespace
-
-const char* mainDialogCaption() {
-    return txt::kCaption;
-}
-
-const std::vector<ControlTemplate>& mainDialogControls() {
+// The rows of the table, a constant expression so that the compiler can check them.
+constexpr auto controlTable() {
     using enum ControlKind;
     using enum TextAlignment;
-    // A function-local static, built once on the first call, so the reference returned stays
-    // valid.
-    static const std::vector<ControlTemplate> controls = {
+    return std::to_array<ControlTemplate>({
         {ctl::kPortGroup, GroupBox, {7, 7, 51, 27}, txt::kPortGroup},
         {ctl::kComboPort, DropDownList, {12, 16, 41, 61}},
         {ctl::kProgress, ProgressBar, {7, 79, 157, 13}, "", kHidden},
@@ -42,7 +36,32 @@
         {ctl::kStaticPort, Label, {13, 19, 39, 11}, "", true, Centre},
         // Not in the original template: stops a transfer, under its frame.
         {ctl::kBtnCancel, PushButton, {114, 132, 50, 14}, txt::kBtnCancel, kHidden, Centre},
-    };
+    });
+}
+
+constexpr auto kControls = controlTable();
+
+// The first row with this id, or kControls.end() where there is none.
+constexpr auto controlWithId(int id) {
+    return std::find_if(kControls.begin(), kControls.end(),
+                        [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// Texts are looked up by id, so each row must be the one its own id finds.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) { return &*controlWithId(c.id) == &c; }),
+              "two controls of the table share an id");
+
+}  // namespace
+
+const char* mainDialogCaption() {
+    return txt::kCaption;
+}
+
+const std::vector<ControlTemplate>& mainDialogControls() {
+    // A function-local static, built once on the first call, so the reference returned stays
+    // valid.
+    static const std::vector<ControlTemplate> controls(kControls.begin(), kControls.end());
     return controls;
 }
 
@@ -51,7 +70,7 @@
 }
 
 std::vector<TextToFit> mainDialogTextsToFit() {
-    const std::pair<int, const char*> running[] = {
+    static constexpr std::pair<int, const char*> running[] = {
         {ctl::kStaticTitle, txt::kTitleLogSave},
         {ctl::kStaticTitle, txt::kTitleModelSave},
         {ctl::kStaticTitle, txt::kTitleUpdate},
@@ -62,6 +81,11 @@
         {ctl::kComboPort, "ttyUSB0"},
         {ctl::kComboPort, "COM10"},
     };
+    static_assert(std::all_of(std::begin(running), std::end(running),
+                              [](const auto& entry) {
+                                  return controlWithId(entry.first) != kControls.end();
+                              }),
+                  "a running text names a control that the table lacks");
     std::vector<TextToFit> all;
     for (const ControlTemplate& control : mainDialogControls()) {
         // Controls with an empty text, such as the combo box and the hidden labels, add nothing
@@ -71,11 +95,8 @@
         }
     }
     for (const auto& [id, text] : running) {
-        // Each running id is looked up in the table for its kind; every id in the list above has a
-        // row there, so shown never reaches end.
-        const auto shown = std::find_if(mainDialogControls().begin(), mainDialogControls().end(),
-                                        [id = id](const ControlTemplate& c) { return c.id == id; });
-        all.push_back({id, shown->kind, text});
+        // The assertion above makes sure that each running id has a row to take the kind from.
+        all.push_back({id, controlWithId(id)->kind, text});
     }
     return all;
 }
